When CheckRunSetup refuses a run because the programmer type or the chip is unknown, or because the chip has no line in the table, SetupCheck::detail stays empty. A script's author then has to open the configuration or the table to find a typing slip. Let detail carry a short hint for these three faults when one can be found: configured names that nearly match, the other programmer types that list the chip, or the same chip name in all capitals or all small letters in the table. The faults themselves must not change, and a doubtful name must still be refused.

CheckRunSetup compares names exactly. Contains uses std::find over the programmer types from files::ReadProgrammers and then over section.chips, and a miss returns Fault with ProgrammerUnknown or ChipUnknown. At that moment the function holds the complete list of acceptable names, yet it returns only the name that failed. CheckChipLine does the same for the table: the default branch of its switch returns ChipNotInTable and adds nothing.

The result already has room for more. SetupCheck has a detail string, and the neighbouring kChipTableBadNumber case fills it with the conversion's message before it returns its fault. The three name faults can use the same field in the same way, so the struct and the SetupFault values stay as they are. An empty detail keeps meaning that there is nothing to add.

The obvious alternative is to accept a name that differs only in case, since the configuration reader ignores ASCII case for section names. I decide against it. The purpose of this check is that a scripted run never programs a chip on guessed parameters, and two chips whose names differ by one digit can have different steps and scales. A hint leaves the decision with the person, whereas a tolerant match would take it away.

For near names I use the edit distance between the two names after ASCII letters are folded to small letters. A prefix or substring test would miss a swapped or wrong digit, which is the likely slip in a chip name. The permitted distance is a third of the typed length, rounded down, and at most 2. A name of one or two bytes therefore matches only through case, three to five bytes allow one difference, and six or more allow two. Without such a limit, a short name would be close to almost everything.

Take a programmer type that lists AB-120 and AB-240, and a request for ab-12. The present lines give ChipUnknown with an empty detail. Under the new lines, and if no other type lists ab-12, five bytes allow one difference. AB-120 is one insertion away and AB-240 is three steps away, so the fault is still ChipUnknown and detail reads "did you mean 'AB-120'".

Ties need care. A request for AB-140 against the same two chips is one replacement away from each of them. Picking the first would present a coin toss as advice, so every name at the smallest distance is kept, in configuration order, and the text becomes "did you mean 'AB-120' or 'AB-240'". When a closer name turns up later in the list, the names gathered so far are dropped, because only the best distance counts.

An unknown chip has a second likely cause: the name is right and the programmer type is wrong. For ChipUnknown I therefore first look through the sections of the configured types for the exact chip name. If any has it, detail says "listed for" and gives those types, joined by "and". This goes before the near names because an exact match elsewhere is stronger evidence than a similar spelling here. The chosen type cannot appear in that answer, since its own list has just failed the same test.

The table fault needs a different approach. By then the chip has passed the configuration check, so its spelling agrees with that file, but the table compares names with case and blanks counting. The table interface looks up one name at a time and offers no list of names, and parsing the file again here would duplicate its format and its text encoding. So I ask ReadChipProfile for the same name in all capitals and then in all small letters. If the configuration lists ab-120 and the table has AB-120, detail becomes "the table has 'AB-120'" where it is empty today. The lookup writes into a separate profile, so nothing of the other line reaches the result.

The extra work happens only on the way to a refusal. The configuration class reads its file again for every access, so looking through the other types costs some small reads, and the table is read at most twice more. The distance calculation is quadratic in the name lengths, so I compare the lengths first and skip any candidate whose length differs by more than the distance still allowed. Accepted runs do none of this.

Some inputs must stay quiet. An empty chip name has a permitted distance of 0, so no configured name can match it, and numbered lists end at the first empty key, so no type lists an empty name either. The distance counts bytes, not characters, so one different Chinese character can cost up to three steps in UTF-8. That makes hints for such names rarer, but a hint always quotes a complete configured name and never cuts a character in half.

For callers, the fault, path, programmer and chip of these refusals remain what they are, and detail is the one field that differs. The command-line tool calls CheckRunSetup in its setup_check.cpp. Whether its messages for these three faults print detail still has to be checked; if they do not, the hint is available in the result but probably needs a small follow-up there before a user sees it.

Tests should pin the fault and the detail text together. Useful cases are a programmer type that differs only in case, a chip one byte off, a tie between two chips, a chip listed under another type, and a table line that differs only in capitals. Equally important are the silent cases: an empty chip name and a name unlike any configured one must give ChipUnknown with an empty detail. One case should also confirm that a near match is still refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "list/address_math.h"
 #include "files/config.h"
@@ -22,6 +24,67 @@
 SetupCheck Fault(SetupCheck c, SetupFault f) {
     c.fault = f;
     return c;
+}
+
+// s with its ASCII letters all in capitals or all in small letters.
+std::string AsciiCase(std::string s, bool capitals) {
+    const char first = capitals ? 'a' : 'A';
+    for (char& ch : s)
+        if (ch >= first && ch <= first + 25) ch = static_cast<char>(ch ^ 0x20);
+    return s;
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Quoted(const std::vector<std::string>& names, const std::string& between) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "'" : between + "'") + name + "'";
+    return s;
+}
+
+// Asks for the names closest to `name` without regard to ASCII case: at most
+// one byte in three off, and no more than two. Empty when no name is that close.
+std::string NearHint(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = AsciiCase(name, false);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : names) {
+        const size_t longer = std::max(candidate.size(), wanted.size());
+        if (longer - std::min(candidate.size(), wanted.size()) > best) continue;
+        const size_t distance = EditDistance(AsciiCase(candidate, false), wanted);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest.empty() ? "" : "did you mean " + Quoted(nearest, " or ");
+}
+
+// Case counts in the table: names the line that has `chip` in all capitals or
+// all small letters. Empty when there is none.
+std::string TableHint(const std::string& tablePath, const std::string& chip) {
+    for (const bool capitals : {true, false}) {
+        const std::string spelling = AsciiCase(chip, capitals);
+        files::ChipProfile unused;
+        std::string error;
+        if (files::ReadChipProfile(tablePath, spelling, &unused, &error) == files::kChipFound)
+            return "the table has '" + spelling + "'";
+    }
+    return "";
 }
 
 // The chip's line as the table gives it, or the fault that keeps it from use.
@@ -34,7 +97,7 @@
         case files::kChipTableMissing: return Fault(c, SetupFault::TableMissing);
         case files::kChipTableUnreadable: return Fault(c, SetupFault::TableUnreadable);
         case files::kChipTableBadNumber: c.detail = error; return Fault(c, SetupFault::TableBadNumber);
-        default: return Fault(c, SetupFault::ChipNotInTable);
+        default: c.detail = TableHint(tablePath, c.chip); return Fault(c, SetupFault::ChipNotInTable);
     }
     // Each of these would address every segment wrongly: a step below 1
     // gives no length, a scale below 1 puts every segment at address 0.
@@ -64,6 +127,16 @@
 }  // namespace
 
 namespace {
+
+// For a chip its programmer type does not list: the types that do list it, or
+// else the type's own `chips` of nearly that name. Empty when there are neither.
+std::string ChipHint(const files::CIniFile& config, const std::vector<std::string>& programmers,
+                     const std::vector<std::string>& chips, const std::string& chip) {
+    std::vector<std::string> others;
+    for (const std::string& other : programmers)
+        if (Contains(files::ReadProgrammerSection(config, other).chips, chip)) others.push_back(other);
+    return others.empty() ? NearHint(chips, chip) : "listed for " + Quoted(others, " and ");
+}
 
 // The first module's driver: its frames carry a start byte and no end, and
 // it has one record command, no AUX mode. The second module's, and any other's,
@@ -102,9 +175,16 @@
     }
     const files::CIniFile config(configPath);
     if (programmer.empty()) return Fault(c, SetupFault::NoProgrammer);
-    if (!Contains(files::ReadProgrammers(config), programmer)) return Fault(c, SetupFault::ProgrammerUnknown);
+    const std::vector<std::string> programmers = files::ReadProgrammers(config);
+    if (!Contains(programmers, programmer)) {
+        c.detail = NearHint(programmers, programmer);
+        return Fault(c, SetupFault::ProgrammerUnknown);
+    }
     const files::ProgrammerSection section = files::ReadProgrammerSection(config, programmer);
-    if (!Contains(section.chips, chip)) return Fault(c, SetupFault::ChipUnknown);
+    if (!Contains(section.chips, chip)) {
+        c.detail = ChipHint(config, programmers, section.chips, chip);
+        return Fault(c, SetupFault::ChipUnknown);
+    }
     c.driverFile = section.driverFile;
     return CheckChipLine(c, tablePath);
 }
